The recorder loses step with the software back buffer in three situations. A GetDC refused because a context is already out makes it forget that context, so the borrow can no longer be drawn through or released. ReleaseDC gives the context back whatever pointer it receives, null included, instead of following the back buffer's own rules. Pens asked for below one pixel, and texts whose font has no positive height, are noted with sizes that do not match what is painted. The record exists to trace a differing pixel to its call, so it should stay right in these cases.

The recorder is only useful if two things hold: it behaves towards its caller as the software back buffer would, and the numbers in each DrawnElement describe what was really painted. I find one place where the borrow itself goes wrong, one where the release is too generous, and two where the noted size is not the painted size. They all come down to the recorder's tracked state drifting from the inner context, so I treat them together.

The borrow is the most serious. GetDC assigns the result of inner_.GetDC() straight to dc_ and only then tests it for null. SoftSurface documents that a second GetDC while the context is out asserts in debug builds and returns null otherwise. So in a build without asserts, a refused second borrow overwrites the pointer of the first one, which is still valid and still held by the caller.

Suppose the first GetDC stores a context C in dc_ and returns the recorder. A second GetDC gets null, so dc_ becomes null and the caller is told no. The caller may rightly go on with its first borrow, but the next forwarded call, CreatePen for example, goes through a null dc_. If the caller releases instead, ReleaseDC passes that null to the inner surface, which ignores null. The back buffer then stays borrowed, and later GetDC calls are refused as well.

The remedy is to hold the result in a local variable and store it in dc_ only once it is known to be a context. In the same sequence dc_ is still C after the refusal, so the first borrow can go on drawing and its release reaches the inner surface with C. The borrow count, pen width, font, background mode and position are already changed only after the null test, and I keep that order, so a refused borrow changes none of them.

I could instead ask inner_.borrowed() first and refuse in the recorder itself. That would suppress the assert that the inner surface raises in debug builds, and the assert is how a programmer learns of the nested borrow. Letting the inner surface decide and only respecting its answer is both smaller and more faithful.

ReleaseDC has the matching weakness. It leaves its parameter unnamed and always releases dc_. A caller that passes on the null from a refused GetDC would therefore end the first borrow by accident, now that dc_ survives the refusal. Fixing GetDC alone would turn one fault into another, which is why both functions have to change.

The recorder hands itself out as the context, so the right translation is simple: when the argument is the recorder, the inner context dc_ goes to the inner surface, and any other argument goes on as it is. Null is then ignored and a foreign pointer asserts, exactly as SoftSurface promises. What the inner surface does with a foreign pointer when asserts are off is not something I want to assume, so I clear dc_ only when inner_.borrowed() says that the context is back. An ordinary release with the recorder's pointer should behave as it does today, and a repeated one still passes null, which is ignored.

The next drift is in the pens. CreatePen notes the requested width unchanged, so a pen asked for with width 0 is noted as 0, although in GDI a width of 0 means a one-pixel line. The software rasteriser has a thin line of one pixel and a wide stroke for widths of 2 and up, so a request below 2 is most probably drawn with the thin line. A line element whose width is 0 claims to cover nothing, and whoever matches a pixel against it may well miss it. I note the larger of the request and 1: requests of 0 and -3 both become 1, while 1 and 5 stay as they are. The request forwarded to the inner context is untouched, because only the note is wrong.

Texts have the same problem in another form. TextOut stores request.height as the element's width, which DrawnElement defines as a text's font height. That is right only for a height above zero, which FontRequest defines as the height of the character cell. With no font selected the request is a default one with height 0, and FontChoice describes a negative height as an em height, so the element may carry 0 or a negative number beside a box that has a real height.

The measured extent is already at hand at that point, and it sets the bottom of the box. For a text at (10, 20) with no font selected, if the measurement gives a height of 16, the box runs from y 20 to y 36 while the noted height is 0. With the new rule the noted height is 16. A font asked for with height 24 is still noted as 24, since a positive request is kept as it is. I considered using the extent for every text, but that could alter entries that are correct today if the measurement ever differed from the request, and there is no need for that.

I put the two sizing rules in small functions in an unnamed namespace, where their reasons can be stated once, and std::max needs the algorithm header. Nothing has to be declared elsewhere. The comment at the top should say that pen widths are noted as painted and that a refused borrow leaves the state alone, and the comment in SelectFont should mention which height such texts get.

A test should pin the borrow down in a build without asserts: borrow, borrow again and get null, pass that null to ReleaseDC, then draw, release with the recorder's pointer and check that the surface can be borrowed once more, with the borrow count at 2. For the sizes, it should draw a line with a pen of width 0 and expect 1, draw a text without a font and expect the noted height to equal y2 minus y1, and check that a pen of width 5 and a font of height 24 keep their numbers.

@@ -1,16 +1,40 @@
 /*
  * Stands between the game and the software back buffer, forwarding each drawing call to the inner
- * context while tracking the state GDI would hold. That state is the width of each created pen,
- * the request of each font, the background mode and the current position. LineTo and TextOut turn
- * that state into DrawnElements tagged with how many contexts had been borrowed so far.
+ * context while tracking the state GDI would hold. That state is the painted width of each created
+ * pen, the request of each font, the background mode and the current position. LineTo and TextOut
+ * turn that state into DrawnElements tagged with how many contexts had been borrowed so far. Who
+ * may borrow and release is the inner surface's decision; a borrow it refuses leaves the state, and
+ * the context that is out, as they were.
  */
 #include "recorder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width a pen paints with. No line is thinner than one pixel, so a pen asked for with less,
+// such as GDI's width 0, is noted as one pixel wide.
+int PaintedPenWidth(int requested) {
+  return std::max(requested, 1);
+}
+
+// The font height noted for a text. Only a request above zero is the height of the character cell;
+// zero asks for the default and a negative one for an em height, so for those the measured height
+// is taken.
+int PaintedFontHeight(const FontRequest& request, const TextExtent& extent) {
+  return request.height > 0 ? request.height : extent.height;
+}
+
+}  // namespace
 
 DrawContext* RecordingSurface::GetDC() {
   // GetDC returns the recorder itself, so all later calls pass through it; each borrow resets the
   // tracked state to a one-pixel pen, no font, opaque and (0, 0).
-  dc_ = inner_.GetDC();
-  if (dc_ == nullptr) return nullptr;
+  DrawContext* dc = inner_.GetDC();
+  // Refused, as when a context is already out: dc_ must keep that one, since its borrower still
+  // draws through it and has yet to release it.
+  if (dc == nullptr) return nullptr;
+  dc_ = dc;
   ++borrows_;
   penWidth_ = 1;
   font_ = nullptr;
@@ -19,14 +43,18 @@
   return this;
 }
 
-void RecordingSurface::ReleaseDC(DrawContext*) {
-  inner_.ReleaseDC(dc_);
-  dc_ = nullptr;
+void RecordingSurface::ReleaseDC(DrawContext* dc) {
+  // The recorder stands for the inner context. Any other pointer goes on as it is, so that the
+  // inner surface ignores null and objects to a stranger as it would without the recorder.
+  inner_.ReleaseDC(dc == this ? dc_ : dc);
+  // Only a release that took effect ends the borrow here too.
+  if (!inner_.borrowed()) dc_ = nullptr;
 }
 
 Pen* RecordingSurface::CreatePen(int width, ColorRef color) {
   Pen* pen = dc_->CreatePen(width, color);
-  penWidths_[pen] = width;
+  // The inner context gets the width as asked; the note holds what it paints.
+  penWidths_[pen] = PaintedPenWidth(width);
   return pen;
 }
 
@@ -56,7 +84,7 @@
 
 Font* RecordingSurface::SelectFont(Font* font) {
   // A font not created here clears the current font, so its texts are measured with a default
-  // request.
+  // request and noted with the height that this measuring gives.
   if (font != nullptr) font_ = fonts_.count(font) != 0 ? font : nullptr;
   return dc_->SelectFont(font);
 }
@@ -111,7 +139,7 @@
   e.y1 = y;
   e.x2 = x + extent.width;
   e.y2 = y + extent.height;
-  e.width = request.height;
+  e.width = PaintedFontHeight(request, extent);
   e.text.assign(text, static_cast<std::size_t>(length));
   e.opaque = opaque_;
   elements_.push_back(e);
